The system zone's summary judges daylight saving from only two dates, mid-January and mid-July. When daylight time is in force on both and breaks off for a few weeks between, the zone reports no daylight saving and its daylight offset as the base. We want such breaks recognised when they last at least a week. A plain change of standard offset should no longer count as daylight saving.

`TimeZoneImp::System()` derives `base_`, `daylight_` and `shift_` from the offsets on 15 January and 15 July. That suits zones with one long summer period, in either hemisphere, because the two dates then fall on opposite sides of the clock changes. It fails when both dates lie in the same state. `daylight_` is simply `a != b`, so a year that leaves and re-enters daylight time between the samples looks like a year without any change.

Take a zone that keeps +3600 as daylight time for most of the year and drops to a standard offset of 0 for a month in spring. Today `a` and `b` are both 3600 and `winterIsDaylight` is true, so the result is base 3600, no daylight saving and shift 0. The class documents local time outside daylight saving as UTC plus `BaseOffset()`, so that base is wrong. The same comparison errs the other way for a zone that moves its standard offset from 10800 to 14400 in spring without any daylight time: it reports daylight saving with a shift of 3600, although the zone object never sets the daylight flag.

The zone object already answers both questions for any moment, so I will ask it through the whole year and let its flag decide. One search looks for the first weekly sample with the flag clear, the other for the first with it set. Adding one or two more fixed dates would only move the blind spot, particularly for a break that follows a lunar calendar and shifts from year to year. Weekly steps catch any state that lasts at least a week within the sampled span. The 53 samples start on 1 January and reach day 364, and each search stops at its first hit, so the cost stays at no more than 53 samples per search. With this, the first example gives base 0, shift 3600 and daylight saving on, and the second gives base 10800, shift 0 and daylight saving off.

Ordinary zones keep their figures. Berlin still gives base 3600 and shift 3600; Sydney starts the year in daylight time at 39600, but its first standard sample gives base 36000 and shift 3600. If the flag is set in every sample, there is no standard offset to find, so the daylight offset stays the base with no shift, as now. I also keep `daylight_` tied to a nonzero shift, so a flagged period with an unchanged offset still does not count. When the standard offset itself moves during the year, the base is the first one found, which remains a simplification.

A test should pin a zone with a short break from daylight time, one northern and one southern zone, and one without daylight saving. The year comes from `std::time`, so a test for the break has to make sure that the year it runs in contains one, or control that clock. The unflagged offset change is best checked with a year in which a zone really made such a move. The transitions themselves stay with the zone object, so this affects only the summary values.

@@ -40,6 +40,22 @@
     return static_cast<std::int32_t>(CFTimeZoneGetSecondsFromGMT(zone, since1970 - kCFAbsoluteTimeIntervalSince1970));
 }
 
+// The first offset in the year from `start` on that is daylight time, or that
+// is not, as `daylight` asks; false when the year has none. Weekly steps find
+// every period of a week or more.
+bool FindOffset(CFTimeZoneRef zone, double start, bool daylight, std::int32_t& offset)
+{
+    for (int week = 0; week < 53; ++week) {
+        const double at = start + week * 7 * 86400.0;
+        const bool inForce = CFTimeZoneIsDaylightSavingTime(zone, at - kCFAbsoluteTimeIntervalSince1970);
+        if (inForce == daylight) {
+            offset = OffsetAt(zone, at);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 DateTime DateTimeMgr::GetCurrentTime()
@@ -70,25 +86,25 @@
         throw std::runtime_error("System time zone information is unavailable");
     boost::intrusive_ptr<TimeZoneImp> zone(new TimeZoneImp());
     zone->native_ = Hold(system);
-    // The offsets in force in the middle of winter and of summer this year
-    // give the standard offset and the daylight shift; the zone object keeps
-    // the transitions themselves.
+    // The first standard and the first daylight offset of this year give the
+    // base offset and the daylight shift; the zone object keeps the
+    // transitions themselves.
     std::tm now{};
     const std::time_t t = std::time(nullptr);
     gmtime_r(&t, &now);
     std::tm january{};
     january.tm_year = now.tm_year;
-    january.tm_mday = 15;
-    std::tm july = january;
-    july.tm_mon = 6;
-    const double winter = static_cast<double>(timegm(&january));
-    const double summer = static_cast<double>(timegm(&july));
-    const std::int32_t a = OffsetAt(system, winter);
-    const std::int32_t b = OffsetAt(system, summer);
-    const bool winterIsDaylight = CFTimeZoneIsDaylightSavingTime(system, winter - kCFAbsoluteTimeIntervalSince1970);
-    zone->base_ = winterIsDaylight ? b : a;
-    zone->daylight_ = a != b;
-    zone->shift_ = winterIsDaylight ? a - b : b - a;
+    january.tm_mday = 1;
+    const double start = static_cast<double>(timegm(&january));
+    std::int32_t daylight = 0;
+    const bool hasStandard = FindOffset(system, start, false, zone->base_);
+    if (FindOffset(system, start, true, daylight)) {
+        // Daylight time all year round leaves no other offset for the base.
+        if (!hasStandard)
+            zone->base_ = daylight;
+        zone->shift_ = daylight - zone->base_;
+        zone->daylight_ = zone->shift_ != 0;
+    }
     return zone;
 }
 
